When a nominal attribute is chosen as the label column, the ARFF reader ignores the list of values that the attribute declares. With `{yes,no}` declared, a row labelled `yse` passes without a word and becomes a third label, which distorts whatever is later worked out from the labels. Such a row should be refused with its line number, the value and the attribute's name. If the label's own value list cannot be read, that should be refused at its declaration line. Missing labels, incomplete rows that are left out, and nominal attributes not chosen as the label should be treated as today.

An ARFF nominal attribute states its complete set of values in braces. Today `isNumericType` looks only at the first character of the type: an opening brace gives false, and the rest of the text is dropped. `readDeclarations` then keeps a name and a numeric flag per attribute, and those two lists are all that `ColumnPlan` receives about the declarations. Neither the plan nor the row loop can therefore tell a declared label from a misspelled one.

Take a file that declares `@attribute x numeric` and `@attribute class {yes,no}`, with `class` chosen as the label and the rows `1.5,yes` and `2.5,yse`. Under the present lines the second row splits into two fields, the first one is a number, and the row goes to `appendRow` like any other. The run ends up with the labels `yes` and `yse`. With the check in place, the second row raises a Failure with the text "undeclared value 'yse' of nominal attribute 'class'" and the position of that row.

The check belongs in this reader and not in `ColumnPlan`. The plan is shared with the table reader, whose files declare no value lists, and its constructor has no parameter for them. `labelColumn()` already tells me which column the labels come from, and that index counts columns in the same order as the attributes are declared. That is enough to do the check here without touching any interface.

The declarations stage now has to hand over more than two lists. I could add further output parameters to `readDeclarations`, but it already has two, and two more would make the call hard to read. A small struct, `Declarations`, holds the names, the numeric flags, the raw value lists and the line numbers, and the function returns it. All four grow together, one entry per attribute, so one index still means the same column in each.

I keep the value list as raw text and parse it only for the label column. Parsing each list while the declarations are read would be simpler, but it would also refuse files over a malformed list in an attribute that nobody uses. Such an attribute is skipped today, and there is no reason to become stricter about it. Because the parsing happens later, the line number of each declaration has to be stored, so that a fault in the list is reported at the declaration and not at `@data`.

Finding the end of the list takes some care. I cannot require the closing brace to be the last character, because text after it, such as a trailing remark, is accepted now and should stay accepted. Searching backwards for the last brace would be misled by a brace inside that remark. So `closingBrace` scans forwards and stops at the first closing brace that is not inside a quoted value.

For `{a,'}',b}` this means that the quoted brace at position 4 is stepped over and the list ends at position 8, which gives the values `a`, `}` and `b`. A quote counts as an opening quote only at the start of a value, after optional blanks. An apostrophe in the middle of an unquoted value therefore does not swallow the rest of the list during this scan.

Stepping over a quoted part is what `splitAttribute` already does inline for a quoted attribute name, including the rule that a backslash hides the next character. Writing that loop a second time would invite the two to drift apart, so it moves into `skipQuoted`, which returns the position just past the closing quote, or `npos` when there is none. For names the result is the same as before: a missing closing quote, or a backslash at the very end, still gives "attribute name without its closing quote".

The text between the braces goes through the same `FieldSplitter` as the data rows, and each value goes through the same `unquote`. This matters more than it may seem. If the list says `'not sure'` and a row says `"not sure"`, both resolve to the same text and the row is accepted. The list is split at commas only, exactly as the rows are, so an unquoted value with a blank inside it matches on both sides. The comparison is case-sensitive, since ARFF keywords may vary in case but values are data.

A label column whose list has no closing brace, such as `{low, high`, is accepted today because only the opening brace is looked at. With the check it has to be a Failure, since there is no reliable set to compare against. The message is "value list without its closing brace", at the declaration line. A list that the splitter rejects for an unterminated quote gets the message already used for rows, also at the declaration line. Numeric and string label columns have no list, so nothing is checked for them.

Missing labels need to stay with the plan. An empty field or `?` stands for a value that was not recorded, and `appendRow` decides whether such a row is refused or left out. The new check runs after `appendRow` and lets a missing value pass, so it neither repeats nor overrides that decision. A quoted `'?'` is not missing by `isMissingValue`, and so it has to be declared like any other value.

Running after `appendRow` has two further advantages. A row with the wrong number of fields is already a Failure there, so indexing `fields` with the label column is safe, and that fault keeps its precedence over a bad label. I also compare `incompleteRows` before and after the call: if it has grown, the row was left out and contributes no label, so its label is not checked. The views in `fields` are still valid at that point, because the reader has not moved to the next line.

The cost per row is one `unquote` and one lookup in a hash set, and only when the label is nominal. That is small next to parsing the coordinates, so I see no need to remember the last label or to compare raw fields first. The set is built once, before the first row is read. The attribute name in the message comes from `result.labelColumn`, because the names themselves have been moved into the plan by then.

Tests should pin down the misspelled label with its row number, and a declared label written with different quotes in the list and in the row. They should also cover a quoted brace inside a list, text after the closing brace, and an unclosed list both when its attribute is the label and when it is not. With incomplete rows skipped, a row that lacks a coordinate and also has an undeclared label should still only be counted as incomplete. A quoted attribute name with an escaped quote deserves a case as well, since its scanning moves into the shared helper.

@@ -2,13 +2,15 @@
  * Reads an ARFF file into points in two stages over one LineReader. The declarations up to @data
  * give a name and a numeric flag for each attribute, and from these a ColumnPlan is built that
  * decides which columns are used. The data rows that follow are split at commas and handed to the
- * plan, which checks and appends them. Both stages report faults with the reader's current
- * position, so they must run in file order.
+ * plan, which checks and appends them. The labels of a nominal label column are then checked here
+ * against the values its declaration lists, which the plan does not know. Both stages report
+ * faults with the reader's current position, so they must run in file order.
  */
 #include "ArffReader.h"
 
 #include <cctype>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "ColumnPlan.h"
@@ -36,25 +38,43 @@
          (text.size() == lowerWord.size() || isBlank(text[lowerWord.size()]));
 }
 
+// What the declarations say, one entry per attribute in each list.
+struct Declarations {
+  std::vector<std::string> names;
+  std::vector<bool> numeric;
+  // The type of a nominal attribute as written, from its opening brace on; empty for others.
+  std::vector<std::string> valueLists;
+  std::vector<uint64_t> lineNumbers;
+};
+
+bool isQuote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// Position just past the quoted part that starts at `at`, or npos when it is not closed.
+size_t skipQuoted(std::string_view text, size_t at) {
+  const char quote = text[at];
+  for (++at; at < text.size() && text[at] != quote; ++at) {
+    // A backslash hides the character after it, so the name 'it\'s' ends at its last quote and
+    // not at the inner one.
+    if (text[at] == '\\') ++at;
+  }
+  // A backslash at the very end pushes the position past the text, which is unclosed too.
+  return at < text.size() ? at + 1 : std::string_view::npos;
+}
+
 // Splits what follows "@attribute" into the name (quotes resolved) and the type, which
 // it returns.
 std::string_view splitAttribute(std::string_view rest, const FieldSplitter& splitter,
                                 const LineReader& lines, std::string& name) {
   rest = trimmed(rest);
   size_t end = 0;
-  if (!rest.empty() && (rest[0] == '\'' || rest[0] == '"')) {
-    const char quote = rest[0];
-    for (end = 1; end < rest.size() && rest[end] != quote; ++end) {
-      // A backslash hides the character after it, so the name 'it\'s' ends at its last quote and
-      // not at the inner one.
-      if (rest[end] == '\\') ++end;
-    }
-    // This also catches a backslash at the very end, which pushes the position past the text.
-    if (end >= rest.size()) {
+  if (!rest.empty() && isQuote(rest[0])) {
+    // The end lies past the closing quote, so that unquote receives the name with both its quotes.
+    end = skipQuoted(rest, 0);
+    if (end == std::string_view::npos) {
       throw Failure(Failure::badInput, "attribute name without its closing quote", lines.where());
     }
-    // Steps over the closing quote, so that unquote receives the name with both its quotes.
-    ++end;
   } else {
     while (end < rest.size() && !isBlank(rest[end]) && rest[end] != '{') ++end;
   }
@@ -79,15 +99,66 @@
                 lines.where());
 }
 
-// Reads the declarations up to @data into the plan's names and kinds.
-void readDeclarations(LineReader& lines, const FieldSplitter& splitter,
-                      std::vector<std::string>& names, std::vector<bool>& numeric) {
+// Position of the brace that closes the value list, or npos when there is none. Braces inside
+// quoted values do not count, and text after the closing brace is left alone.
+size_t closingBrace(std::string_view list) {
+  bool valueStarts = true;
+  size_t at = 1;
+  while (at < list.size() && list[at] != '}') {
+    if (valueStarts && isQuote(list[at])) {
+      at = skipQuoted(list, at);
+      if (at == std::string_view::npos) return at;
+      valueStarts = false;
+      continue;
+    }
+    valueStarts = list[at] == ',' || (valueStarts && isBlank(list[at]));
+    ++at;
+  }
+  return at < list.size() ? at : std::string_view::npos;
+}
+
+// The values a nominal attribute declares, split and unquoted just as the data rows are.
+std::unordered_set<std::string> declaredValues(const Declarations& declared, size_t column,
+                                               const FieldSplitter& splitter,
+                                               const LineReader& lines) {
+  const std::string_view list = declared.valueLists[column];
+  const std::string where = lines.where(declared.lineNumbers[column]);
+  const size_t end = closingBrace(list);
+  if (end == std::string_view::npos) {
+    throw Failure(Failure::badInput, "value list without its closing brace", where);
+  }
+  std::vector<std::string_view> fields;
+  if (!splitter.split(list.substr(1, end - 1), fields)) {
+    throw Failure(Failure::badInput, "quoted value without its closing quote", where);
+  }
+  std::unordered_set<std::string> values;
+  for (const std::string_view field : fields) values.insert(splitter.unquote(field));
+  return values;
+}
+
+// Refuses a label that its attribute does not declare. What becomes of a missing one is up to the
+// plan, so it passes here.
+void checkLabel(std::string_view field, const std::unordered_set<std::string>& values,
+                const std::string& attribute, const FieldSplitter& splitter,
+                const LineReader& lines) {
+  if (isMissingValue(field)) return;
+  const std::string value = splitter.unquote(field);
+  if (values.count(value) != 0) return;
+  throw Failure(Failure::badInput,
+                "undeclared value '" + printable(value) + "' of nominal attribute '" +
+                    printable(attribute) + "'",
+                lines.where());
+}
+
+// Reads the declarations up to @data.
+Declarations readDeclarations(LineReader& lines, const FieldSplitter& splitter) {
+  Declarations declared;
   std::string_view line;
   while (lines.nextContentLine(line, commentMark)) {
     line = trimmed(line);
     // Returning here leaves the reader just behind @data, where the caller goes on with the first
     // row.
-    if (startsWithWord(line, "@data")) return;
+    if (startsWithWord(line, "@data")) return declared;
     if (startsWithWord(line, "@relation")) continue;
     if (!startsWithWord(line, "@attribute")) {
       throw Failure(Failure::badInput,
@@ -98,9 +169,12 @@
     const std::string_view type =
         splitAttribute(line.substr(std::string_view("@attribute").size()), splitter, lines, name);
     if (name.empty()) throw Failure(Failure::badInput, "attribute without a name", lines.where());
-    // Both lists grow by one entry per attribute, so an index means the same column in each.
-    numeric.push_back(isNumericType(type, lines));
-    names.push_back(std::move(name));
+    // All lists grow by one entry per attribute, so an index means the same column in each.
+    declared.numeric.push_back(isNumericType(type, lines));
+    declared.names.push_back(std::move(name));
+    // Kept unparsed, so that a malformed list matters only if its attribute becomes the label.
+    declared.valueLists.push_back(type[0] == '{' ? std::string(type) : std::string());
+    declared.lineNumbers.push_back(lines.getLineNumber());
   }
   throw Failure(Failure::badInput, "no @data section", lines.getFileName());
 }
@@ -110,16 +184,19 @@
 PointFile ArffReader::read(const std::string& fileName, const ColumnChoice& choice) {
   LineReader lines(fileName);
   const FieldSplitter splitter(',', FieldSplitter::Quoting::arff);
-  std::vector<std::string> names;
-  std::vector<bool> numeric;
-  readDeclarations(lines, splitter, names, numeric);
+  Declarations declared = readDeclarations(lines, splitter);
   // Kept because the reader moves on, while faults of the data section as a whole are reported at
   // the @data line.
   const uint64_t dataLine = lines.getLineNumber();
-  ColumnPlan plan(std::move(names), std::move(numeric), choice, splitter, fileName);
+  ColumnPlan plan(std::move(declared.names), std::move(declared.numeric), choice, splitter,
+                  fileName);
   if (!plan.hasCoordinates()) {
     throw Failure(Failure::badInput, "no numeric attribute", lines.where(dataLine));
   }
+  const size_t label = plan.labelColumn();
+  const bool nominalLabel = label != ColumnPlan::noColumn && !declared.valueLists[label].empty();
+  std::unordered_set<std::string> labelValues;
+  if (nominalLabel) labelValues = declaredValues(declared, label, splitter, lines);
 
   PointFile result = plan.emptyFile();
   std::vector<std::string_view> fields;
@@ -132,7 +209,13 @@
     if (!splitter.split(line, fields)) {
       throw Failure(Failure::badInput, "quoted value without its closing quote", lines.where());
     }
+    const uint64_t leftOut = result.incompleteRows;
     plan.appendRow(fields, lines, lines.getLineNumber(), result);
+    // appendRow has checked the number of fields, so the label's index is safe here. A row it left
+    // out as incomplete has no label to check.
+    if (nominalLabel && result.incompleteRows == leftOut) {
+      checkLabel(fields[label], labelValues, result.labelColumn, splitter, lines);
+    }
   }
   // Rows left out as incomplete are counted apart, so a file in which every row was skipped is
   // told from one without rows.
